When the player accepts a festival invitation, the act joins the bill and the acts below it drop one place. The player hears about this only if one of their own acts falls off the end. An act of theirs that merely slips from 4th to 5th does so silently. The same happens when the joining act lands higher than the place it was offered, because the bill is shorter than expected. Please tell the player the new place of each of their acts in these cases. The removal notice should keep its wording.

changeFestivalLineup puts the accepted act at an index on the bill, shifts the acts from that index one place down and clears whatever is pushed past the last place. The only consequence it reports at that point concerns `leaving`, the act that stood on the last place of a full bill. If that act belongs to the player's label, a "removed from" notice goes out. Acts that stay on the bill at a lower place are never looked at.

The first case is easy to reach with two acts of the player's on one festival. Suppose `bill` is 10, `acts` is 5, the newcomer arrives with `slot` 3, and the player already has an act at index 3. `place` becomes 3 and the shift loop runs from index 5 down to 4, so the player's act moves from index 3 to index 4. It was 4th and is now 5th. `leaving` is 0 because five acts do not fill ten places, so the present code says nothing. With the change, the player reads that the act "will now appear 5th on the bill".

The second case comes from the clamp on the newcomer itself. `place` is the smallest of `slot`, `acts` and `bill - 1`, so that the bill keeps no gaps. With `slot` 4, `acts` 2 and `bill` 10, the act lands at index 2. The reply handler passes the schedule entry's chainId as `slot`, and the invitation probably quoted that number plus one, so the player was offered 5th and gets 3rd. That is good news, but today it is silent. The new lines send a "moved up at" notice that gives 3rd.

Both cases are the same event from the player's side: an act of theirs stands at a place other than the one they last knew. I therefore want one helper, tellNewPlace, which takes the act, the index it had or was offered, and the index it has now. It returns early when the two indexes are equal or the act is not the player's. Otherwise it picks "up" or "down" by comparing them. An act that joins exactly where it was offered produces no extra news, which keeps the ordinary acceptance as quiet as it is now.

The shift and the notices have to agree on which indexes moved. The shift loop starts at `std::min(acts, bill - 1)`, and the same expression is hidden in the three-way minimum for `place`. I give it the name `last`, the lowest place the new bill fills, and derive `place` as the smaller of `slot` and `last`. That is arithmetically the same result as before. After the shift, the acts that moved down are exactly those at indexes `place + 1` to `last`, each having come from one index higher up the bill.

That makes it unnecessary to save the old bill. The loop over `gigs` modifies the records by reference, so once it has finished, `gigs.front()` already holds the new order, and I can read the moved acts from there. I considered collecting them inside the shift loop, but that loop runs once per gig of the edition, so a festival with three gigs would report each move three times. Reading the first gig's bill afterwards gives one notice per act, and the same first gig already decides `acts` and `leaving`.

The removal notice and the new ones share their opening: the organisers have informed you that, as a result of a change in the lineup, something follows. I put that opening into lineupNotice and let tellRemoved and tellNewPlace supply the headline and the ending. The removal text must come out character for character as it does now, including "the services of" before the name and "are no longer required." after it. All of these notices still go through notice, so they are dated the day after the game date like the existing one.

The test for the player's label appears twice: in the booking, as `player > 0 && act.labelId == player`, and in the removal condition. The new notices need it as well, so I make it playersAct and use it in all of these places. In the booking, the local `player` is only a copy of `g.player.labelId`, so reading the field directly should decide the same, as nothing in a booking has reason to change the player's label. The check for a label above 0 matters, because without it a game with no player label would treat every unsigned act as the player's.

The edge cases at the end of the bill work out. If `place` equals `last`, the loop over moved acts does not run at all. That is always so when the newcomer is clamped upwards, so one acceptance never produces both an "up" notice and a "down" notice. On a full bill of 10 with `slot` 3, indexes 3 to 8 move to 4 to 9 and the act from index 9 leaves. The leaving act is no longer in the stored bill at that point, so it gets the removal notice and not a second one about its place.

For reading the other acts I use a local BandRecord named `other` instead of the shared band buffer. The removal code currently loads the leaving act into `g.buf.band`, and the function then restores `act`. With the local record the buffer holds the joining act throughout, and I keep the final assignment as the guarantee for callers. I am assuming addNews takes everything it needs from its arguments, which the explicit headline, body and zero ids suggest, though it still has to be checked.

I send one notice per act and do not merge several into a single list. The removal is already reported per act, and a list of names and places could grow long for a label with many acts on one bill. I do not know how much text a news body holds, so short separate notices are the safer choice. They follow the order of the bill: the newcomer if its place differs, then the acts that moved down, then the one that left.

A test should pin down the 4th to 5th case with its exact headline and body, and repeat it on an edition with several gigs to show that only one notice appears. It should check the clamped newcomer that lands 3rd, and a newcomer at its offered place that causes no news about itself. It should also show that acts of other labels are passed over when they move. Finally, a full bill with the player's acts both in the middle and on the last place should give the move notice first and then the unchanged removal notice.

@@ -1,5 +1,6 @@
 // Festival editions: their dates and venues, the booking of their bills, and
-// the player's acts joining a bill.
+// the player's acts joining a bill, with the notices of what that does to the
+// places of the player's acts on it.
 #include "live/festivals.h"
 
 #include <algorithm>
@@ -112,6 +113,38 @@
 
 void notice(Game& g, const std::string& headline, const std::string& body) {
     addNews(g, addDays(dateOnly(g.gameDate), 1), headline, body, kNewsNotice, 0, 0, false, "");
+}
+
+// Whether the act is signed to the player's label.
+bool playersAct(const Game& g, const BandRecord& act) {
+    return g.player.labelId > 0 && act.labelId == g.player.labelId;
+}
+
+// Tells the player what a change in a festival's lineup means for an act of
+// theirs; `outcome` ends the sentence.
+void lineupNotice(Game& g, const std::string& festival, const std::string& headline, const std::string& outcome) {
+    notice(g, headline,
+           "The organisers of this year's " + festival +
+               " have informed you that as a result of a change in the lineup " + outcome);
+}
+
+// Tells the player that the act stands at index `now` of the festival's bill
+// (0 is the first place) and no longer at `before`, the place they last knew
+// of. Nothing is told of an act that kept its place or is not the player's.
+void tellNewPlace(Game& g, const std::string& festival, const BandRecord& act, int before, int now) {
+    if (now == before || !playersAct(g, act)) return;
+    const std::string name = shownText(act.name);
+    lineupNotice(g, festival, name + (now < before ? " moved up at " : " moved down at ") + festival,
+                 name + " will now appear " + placeOnBill(now + 1) + " on the bill.");
+}
+
+// Tells the player that the act has left the festival's bill; nothing is told
+// of an act that is not the player's.
+void tellRemoved(Game& g, const std::string& festival, const BandRecord& act) {
+    if (!playersAct(g, act)) return;
+    const std::string name = shownText(act.name);
+    lineupNotice(g, festival, name + " removed from " + festival,
+                 "the services of " + name + " are no longer required.");
 }
 
 // The invitation of the schedule entry `entry` (type 23) to the edition whose
@@ -371,7 +404,6 @@
         if (std::find(first.bandIds.begin(), first.bandIds.end(), candidates[i].band) != first.bandIds.end()) out[i] = 1;
 
     const int bill = billOf(fest);
-    const Integer player = g.player.labelId;
     std::vector<Integer> invited;
     int cap = fest.status;
     int placed = 0;
@@ -395,7 +427,7 @@
         if (pick == candidates.size()) break;
         out[pick] = 1;
         const BandRecord act = g.buf.band;
-        if (player > 0 && act.labelId == player) {
+        if (playersAct(g, act)) {
             ScheduleEntry e;
             e.entryType = kFestivalLineupQuestion;
             e.date = addDays(dateOnly(g.gameDate), 1);
@@ -455,10 +487,11 @@
     const int bill = billOf(fest);
     if (bill < 1) return;
     const int acts = actsOnBill(gigs.front(), bill);
-    const int place = std::min({static_cast<int>(slot), acts, bill - 1});  // a bill keeps no gaps
+    const int last = std::min(acts, bill - 1);                 // the lowest place the new bill fills
+    const int place = std::min(static_cast<int>(slot), last);  // a bill keeps no gaps
     const Integer leaving = acts >= bill && bill > 0 ? gigs.front().bandIds[at(bill - 1)] : 0;
     for (GigRecord& gig : gigs) {
-        for (int i = std::min(acts, bill - 1); i > place; --i) gig.bandIds[at(i)] = gig.bandIds[at(i - 1)];
+        for (int i = last; i > place; --i) gig.bandIds[at(i)] = gig.bandIds[at(i - 1)];
         gig.bandIds[at(place)] = act.id;
         // The act pushed past the last place has left the bill.
         for (int i = bill; i < GigRecord::kMaxActs; ++i) gig.bandIds[at(i)] = 0;
@@ -469,14 +502,17 @@
     g.buf.tour = tour;
     g.buf.gig = gigs.front();
 
-    if (leaving != 0 && g.store.tryRead(kBandFile, leaving, g.buf.band) && g.player.labelId > 0 &&
-        g.buf.band.labelId == g.player.labelId) {
-        const std::string name = shownText(g.buf.band.name);
-        notice(g, name + " removed from " + festival,
-               "The organisers of this year's " + festival +
-                   " have informed you that as a result of a change in the lineup the services of " + name +
-                   " are no longer required.");
-    }
+    // The player hears of every act of theirs whose place is not the one they
+    // knew, in the order of the bill: the newcomer when it could not take the
+    // place it was offered, the acts it pushed one place down (the gigs hold
+    // the new bill by now), and the act that left.
+    tellNewPlace(g, festival, act, slot, place);
+    BandRecord other;
+    for (int i = place + 1; i <= last; ++i) {
+        if (g.store.tryRead(kBandFile, gigs.front().bandIds[at(i)], other))
+            tellNewPlace(g, festival, other, i - 1, i);
+    }
+    if (leaving != 0 && g.store.tryRead(kBandFile, leaving, other)) tellRemoved(g, festival, other);
     g.buf.band = act;
 }
 
